Boss 2B's aimed attacks are only tested with the player at (150, 420), below and to the left of the boss. An aim calculation that goes wrong when the player is above, to the right of or level with the boss would still pass. Please cover two attacks with the player on those other sides too: the cross rotation that phase 1 sets from the aim, and the phase 3 ring that starts at the aim. A failure should say which side the player was on. The existing checks keep their present values.

The fixture's SetUp puts the player at x 150.0 and y 420.0, and the two aimed checks of Boss 2B both work from that position. In the phase 1 test the expected aim is recomputed with atan2 before each UpdateBoss2B call while the boss travels. In the phase 3 test it is computed once, just before the update at sub-state timer 10. Both expectations are sound, but each covers a single direction.

That direction is a forgiving one. With the boss at (210, 120), the offset to the player is -60 across and 300 down, so the aim is about 101.31 degrees. Suppose the boss took its angle from the arccosine of the horizontal offset over the distance. That formula only gives values from 0 to 180, yet it also yields 101.31 here, so the phase 3 check would pass.

With the player at (60, 30), the offset is -150 across and 90 up, and the real aim is about -149.04 degrees. The arccosine version gives +149.04, which is about 61.93 degrees away once the difference is wrapped. With the player at (420, 30) the aim is about -23.20 degrees, and the same fault would give +23.20. A check from either place catches the fault at once, which is the coverage I want.

I pick four places relative to the boss at (210, 120): below right, above right, above left and directly left. The fixture's own place already covers below left. The directly left place, (60, 120), matters for a different reason. The vertical offset there is zero in the ring check, so the aim is 180 degrees, right where atan2 wraps. A ring heading may then come back as just under 180 or just over -180. AngleDiff is what the present checks already use to compare headings, and it should treat those two as equal, so the 1e-9 tolerance can stay.

The expected aim is now needed in four places, so I put the atan2 expression in one function, ExpectedAim, and let the two present tests call it. It is the same expression with the same kPi, so their expected values do not change. The boss header also declares BossAimAngle, which returns the angle from the boss to the player. I do not use that for the expectation, because the boss code probably relies on it, and the test would then compare the program with itself.

I considered moving the player inside the existing tests instead. The phase 1 test goes on to walk through all the cross patterns, and repeating that for four more places would add many frames without telling me anything about aiming. Separate tests keep the present ones as they are and make a failure easier to read. Value-parameterised tests would also work, but they need another fixture class and an instantiation for a table of four rows, so a loop with SCOPED_TRACE is the lighter choice. The trace prints the side, so a failing angle can be placed immediately.

Each place has to start clean. The boss is created again in the same record, and I am not certain that the creator clears every travel value and attack counter that an earlier run leaves behind. Calling gametest::ResetGameGlobals before each place removes that question, since it zeroes the pools and the game state. It also clears the player, so the player must be set up again afterwards. For that I take the three assignments out of SetUp into a small PlacePlayer function, which SetUp then calls with the same 150.0 and 420.0.

The phase 1 case starts in sub-state 1 and updates until sub-state 3, remembering the aim from before each update. That follows the way the existing check reads it: the rotation belongs to the position the boss had going into the last frame. The expected rotation is that aim plus 90 degrees. I keep the limit of 1000 frames and the assertion that sub-state 3 is reached, so a boss that never arrives fails instead of looping for ever. The boss moves away from its starting point during this, so I compute the aim from its current position and do not write down fixed angles.

The phase 3 case clears the attack block, sets the timer to 10 and runs one update, as the present test does. It expects 28 shots: eight from the crosses and then the ring of 20, spaced 18 degrees apart from the aim. I also check both crosses at rotation 3.0 for every place. They turn with the rotation and not with the player, so they must stay put while the ring follows. For the above left player, the first ring shot has to head at about -149.04 degrees while the first cross shot still heads at 3.

These cases leave out the speed of the ring shots, because aiming does not depend on it and I have no value for it to rely on. The four places are also well away from the boss, so touching the player should not play a part in the result. Only the test code changes, and the checks that exist today keep their expected values and tolerances.

@@ -55,6 +55,24 @@
   return d;
 }
 
+// The angle from the boss to the player, worked out here so that the boss's own aim is checked
+// against something independent of it.
+double ExpectedAim(const GameObject& b) {
+  return std::atan2(g_player.y - b.y, g_player.x - b.x) * 180.0 / kPi;
+}
+
+// Player positions on the other sides of a boss at (210, 120); the fixture's own is below left.
+struct PlayerSpot {
+  double x, y;
+  const char* side;
+};
+constexpr PlayerSpot kPlayerSpots[] = {
+    {420.0, 420.0, "player below right"},
+    {420.0, 30.0, "player above right"},
+    {60.0, 30.0, "player above left"},
+    {60.0, 120.0, "player directly left"},  // an aim of 180, where atan2 wraps
+};
+
 // The generator's own draws for values in [low, high], in steps of 1/65536.
 class Draws {
  public:
@@ -73,9 +91,12 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    PlacePlayer(150.0, 420.0);
+  }
+  static void PlacePlayer(double x, double y) {
     g_player.in_use = 1;
-    g_player.x = 150.0;
-    g_player.y = 420.0;
+    g_player.x = x;
+    g_player.y = y;
   }
   static GameObject& Boss(void (*create)(GameObject&), uint32_t phase, uint32_t sub_state) {
     g_find_free_index = kBossIndex;
@@ -342,7 +363,7 @@
   while (b.sub_state != 3 && frames++ < 1000) {
     // The aim is read before each update, so after the loop it holds the aim of the frame that
     // reached sub-state 3, to which the rotation was set plus 90.
-    aim = std::atan2(g_player.y - b.y, g_player.x - b.x) * 180.0 / kPi;
+    aim = ExpectedAim(b);
     UpdateBoss2B(b);
   }
   ASSERT_EQ(b.sub_state, 3u);
@@ -377,6 +398,24 @@
   }
 }
 
+TEST_F(BossStage2, Boss2BPhase1RotationStartsFromTheAimOnTheOtherSides) {
+  for (const PlayerSpot& spot : kPlayerSpots) {
+    SCOPED_TRACE(spot.side);
+    // Fresh globals for each spot, so no travel state is left from the one before.
+    gametest::ResetGameGlobals();
+    PlacePlayer(spot.x, spot.y);
+    GameObject& b = Boss(CreateBoss2B, 1, 1);
+    int frames = 0;
+    double aim = 0.0;
+    while (b.sub_state != 3 && frames++ < 1000) {
+      aim = ExpectedAim(b);
+      UpdateBoss2B(b);
+    }
+    ASSERT_EQ(b.sub_state, 3u);
+    EXPECT_NEAR(AngleDiff(Rotation(b), aim + 90.0), 0.0, 1e-9);
+  }
+}
+
 TEST_F(BossStage2, Boss2BPhases2And3DoubleCrossesCrossesAndAimedRings) {
   GameObject& b = Boss(CreateBoss2B, 2, 3);
   // The test enters sub-state 3 directly, so the sine travel is started here with numbers the test
@@ -403,7 +442,7 @@
   GameObject& c = Boss(CreateBoss2B, 3, 3);
   ClearValueList(c.attack);  // as the phase's opening does: the rotation from 0
   c.sub_state_timer = 10;
-  const double aim = std::atan2(g_player.y - c.y, g_player.x - c.x) * 180.0 / kPi;
+  const double aim = ExpectedAim(c);
   UpdateBoss2B(c);
   shots = Bullets(kKindEnemyBullet72);
   ASSERT_EQ(shots.size(), 28u);  // a cross (timer mod 5 = 0) and the ring of 20
@@ -414,6 +453,27 @@
   for (size_t i = 0; i < 20; ++i) {
     // Twenty ring shots lie 18 degrees apart, starting at the aim.
     EXPECT_NEAR(AngleDiff(Heading72(*shots[8 + i]), aim + 18.0 * i), 0.0, 1e-9);
+  }
+}
+
+TEST_F(BossStage2, Boss2BPhase3RingFollowsThePlayerAndTheCrossesDoNot) {
+  const uint32_t large[4] = {2, 2, 2, 2};
+  for (const PlayerSpot& spot : kPlayerSpots) {
+    SCOPED_TRACE(spot.side);
+    gametest::ResetGameGlobals();
+    PlacePlayer(spot.x, spot.y);
+    GameObject& b = Boss(CreateBoss2B, 3, 3);
+    ClearValueList(b.attack);
+    b.sub_state_timer = 10;
+    const double aim = ExpectedAim(b);
+    UpdateBoss2B(b);
+    const auto shots = Bullets(kKindEnemyBullet72);
+    ASSERT_EQ(shots.size(), 28u);
+    ExpectCross(shots, 0, 3.0, 210.0, 120.0, 2.6, large);
+    ExpectCross(shots, 4, 3.0, 210.0, 120.0, 2.1, large);
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_NEAR(AngleDiff(Heading72(*shots[8 + i]), aim + 18.0 * i), 0.0, 1e-9) << i;
+    }
   }
 }
 
